When a fallback file runs out of room half way through an append, the rows already written stay there, yet the next place receives the full set. Both files are merged later, so those plays can end up in the log twice. A failed append should leave the file at the length it had before, and the next place should then get the full set. If the file cannot be shortened, pass on just the rows it does not hold whole; the reported place is then the one that took the rest. Error texts, line format and the order of places stay the same.

The play log's fallback has one job: a row the database cannot take must wait somewhere until it can be merged. append() tries the places from placesFor() in order and stops at the first one that takes the rows. This works when a place refuses outright, for instance because its file cannot be opened. It does not work when a place accepts part of the text and then gives out.

Today append() builds one text from all the rows and hands the same text to appendTo() for each place. appendTo() opens the file for appending, writes, flushes, and returns false if any of the three fails. It does nothing about bytes that have already reached the file. A disk that fills up, or a file size limit, typically takes the bytes that still fit and refuses the rest, so a failed append can leave several complete lines behind.

Suppose the first file is 1000 bytes long, there is room for 100 more bytes, and three rows arrive whose lines are 60 bytes each, line end included. The text is 180 bytes. Under the present code 100 bytes land: the whole first row and 40 bytes of the second. The flush fails, append() moves on, and the second place gets all 180 bytes. The first row is now in both files.

PlayLogMerge goes through both places, so both copies come up for merging. The 40-byte fragment is harmless, because the next append closes it with a carriage return and the format says that such a line is never read back. The complete first line carries no such mark and looks like any other waiting row. An ordinary seven-column row has nothing that identifies it as a copy, so it is probably inserted twice. I would have to check the merge to be certain that it does not compare rows.

The natural repair is to make the append all or nothing for each file. appendTo() notes the file's size before it writes, and when the text does not go out completely it cuts the file back to that size. In the example the first file returns to 1000 bytes, the second place gets 180 bytes, and each row exists once. Shortening a file needs no free space, so it should succeed in exactly the situation that causes the failure.

I considered the opposite approach, which is to leave in the first file whatever fitted and always send only the remainder onwards. It avoids the copies too, but it splits batches as a matter of course, and append() has a single keptIn to say where the rows are. The header also promises that the rows of an append are found together when a file is set aside. Restoring the length keeps that picture simple, so I use the split only as a fallback.

That fallback is needed because resize() can fail, for example on a file the system marks as append-only. In that case appendTo() reports through a counter how many rows, from the first on, the file holds whole, and append() drops them from the list it passes on. Encoded values contain no raw line break, so the line ends among the written row bytes give that count. In the example it is 1, and the second place gets rows two and three, 120 bytes. keptIn then names the second place, where the remainder went.

The list passed on can never become empty this way. The text ends with a line end, and a failed write is by definition shorter than the text, so at least the last row is not whole. The next place therefore always has something to append.

The file may also already end in a cut line, in which case the text begins with "\r\n". With the same 100 bytes of room, those two bytes plus the 60 of the first row fit, followed by 38 bytes of the second. Cutting back to 1000 bytes leaves the old cut line as it was, to be closed by a later append. If cutting back fails, the count has to skip the closing bytes, otherwise their line end would pass for a row. Dropping the first closing.size() bytes of the written part does this, and it gives an empty array when even the closing did not fit.

Buffering matters here. In the present code a short text sits in QFile's own buffer until flush(), and whatever was refused stays in that buffer. resize() flushes first, so it would fail on the same full disk, and the destructor would try the leftover bytes again. I therefore open the file with QIODevice::Unbuffered, so each write goes straight to the system and the separate flush() is no longer needed.

Unbuffered writing has one catch. When some bytes go out before the refusal, write() returns the smaller count without setting an error, and errorString() would hold no useful reason. Writing on from that point until a call makes no progress lets the system name the reason, such as a full disk. That reason goes into *error before the file is shortened, since resize() may set an error of its own. The "cannot write %1: %2" message keeps its wording and context; it is now needed in three branches, so one helper builds it.

Cutting back is only safe if the bytes at the end of the file are ours. Within the process filesLock() guarantees that, because append() holds it throughout. Another process does not share this mutex, so the size is compared with the earlier size plus the bytes written, and on a mismatch the file is left alone and the whole rows are counted instead. A small window remains between the comparison and the resize(), but it is far narrower than shortening without looking.

One case stays as it is: if a file cannot be shortened and the second place fails as well, append() returns false although some rows lie whole in the first file. Its result is a single bool, so it cannot say so, and a caller that tries again would probably write those rows a second time. This takes two rare failures at once, and the present code behaves the same way there, so I accept it.

A test can provoke the partial write on Unix with a file size limit set slightly above the first file's length and SIGXFSZ ignored. It should check that append() returns true, that keptIn is the state folder's file, that the first file has its old bytes exactly, and that the second one holds all the rows. A variant whose first file ends in a cut line should show the same. An ordinary append should still produce the same bytes, and the "opened" step must still come after the open and before any write, because tests hold a thread there.

@@ -1,4 +1,9 @@
 // The play log's fallback files.
+//
+// An append that gives out half way is taken back before the next place gets
+// the rows: whole rows left behind would be merged into the log a second
+// time. A file that cannot be shortened keeps its whole rows, and only the
+// others go on to the next place.
 
 #include "playback/PlayLogFallback.h"
 
@@ -89,8 +94,10 @@
 
 // Held by every append and every setting aside: a file renamed while an
 // append had it open would take the append's rows along into a batch that
-// has perhaps been read already and is removed once merged. Never freed: a
-// writer that hangs in the disk at exit may still come back to it.
+// has perhaps been read already and is removed once merged. A failed append
+// also cuts its file back to the length it found, which must not take off
+// the rows of another thread. Never freed: a writer that hangs in the disk
+// at exit may still come back to it.
 QMutex &filesLock()
 {
     static QMutex *lock = new QMutex;
@@ -103,7 +110,8 @@
         hook(step);
 }
 
-// True when the file's last line has no line end: a process ended while appending it.
+// True when the file's last line has no line end: a process ended while
+// appending it, or an append failed in it and could not be taken back.
 bool endsInACutLine(const QString &path)
 {
     QFile file(path);
@@ -113,52 +121,107 @@
     return last != '\n';
 }
 
-// The state folder is made when missing; the log's own folder never is.
-bool appendTo(const QString &path, QByteArray text, bool makeFolder, QString *error)
-{
-    QString folderProblem;
-    if (makeFolder && !Folders::makeWritable(QFileInfo(path).absolutePath(), &folderProblem)) {
-        *error = QCoreApplication::translate("PlayLog", "cannot write %1: %2").arg(path, folderProblem);
-        return false;
-    }
-    // A cut line closed this way is told from a whole one: a whole line never holds a raw carriage return.
-    if (endsInACutLine(path))
-        text.prepend("\r\n");
-    QFile file(path);
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (opened)
-        reached("opened");
-    if (!opened || file.write(text) != text.size() || !file.flush()) {
-        *error = QCoreApplication::translate("PlayLog", "cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-void setStepHook(StepHook hook)
-{
-    stepHook.storeRelease(reinterpret_cast<void *>(hook));
-}
-
-bool append(const QString &databasePath, const QList<QStringList> &rows, QString *error, QString *keptIn)
-{
-    if (rows.isEmpty())
-        return true;
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("PlayLog", "cannot write %1: %2").arg(path, reason);
+}
+
+// The rows' lines, each with its line end.
+QByteArray textOf(const QList<QStringList> &rows)
+{
     QByteArray text;
     for (const QStringList &row : rows)
         text += encode(row).toUtf8() + '\n';
+    return text;
+}
+
+// Writes until the text is out or no more of it is taken; returns the bytes
+// written. A disk that fills up takes what still fits without an error: only
+// the write after that one gives the reason.
+qint64 writeWhatFits(QFile &file, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 count = file.write(text.constData() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Takes the bytes of a failed append off the end of the file again. False
+// when they stay: the file cannot be shortened, or another process has added
+// to it since, whose rows would be cut off too.
+bool takeBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written == 0)
+        return true;
+    return file.size() == sizeBefore + written && file.resize(sizeBefore);
+}
+
+// Appends the rows to one file. *held says how many of them, from the first
+// on, the file holds whole afterwards: all on success; after a failure none,
+// unless what was written could not be taken back.
+// The state folder is made when missing; the log's own folder never is.
+bool appendTo(const QString &path, const QList<QStringList> &rows, bool makeFolder, int *held, QString *error)
+{
+    *held = 0;
+    QString folderProblem;
+    if (makeFolder && !Folders::makeWritable(QFileInfo(path).absolutePath(), &folderProblem)) {
+        *error = cannotWrite(path, folderProblem);
+        return false;
+    }
+    // A cut line closed this way is told from a whole one: a whole line never holds a raw carriage return.
+    const QByteArray closing = endsInACutLine(path) ? QByteArray("\r\n") : QByteArray();
+    const QByteArray text = closing + textOf(rows);
+    QFile file(path);
+    // Unbuffered: bytes refused once would otherwise wait in the buffer, and
+    // resize() and the destructor would try to write them again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = cannotWrite(path, file.errorString());
+        return false;
+    }
+    reached("opened");
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeWhatFits(file, text);
+    if (written == text.size()) {
+        *held = rows.size();
+        return true;
+    }
+    *error = cannotWrite(path, file.errorString()); // now: taking back may set another error
+    if (!takeBack(file, sizeBefore, written)) {
+        // A value never holds a raw line break, so every line end here ends a whole row.
+        const QByteArray rowsWritten = text.left(int(written)).mid(closing.size());
+        *held = int(rowsWritten.count('\n'));
+    }
+    return false;
+}
+} // namespace
+
+void setStepHook(StepHook hook)
+{
+    stepHook.storeRelease(reinterpret_cast<void *>(hook));
+}
+
+bool append(const QString &databasePath, const QList<QStringList> &rows, QString *error, QString *keptIn)
+{
+    if (rows.isEmpty())
+        return true;
+    QList<QStringList> left = rows; // those that no place holds whole yet
     QMutexLocker lock(&filesLock());
     QStringList problems;
     const QStringList places = placesFor(databasePath);
     for (const QString &place : places) {
         QString problem;
-        if (appendTo(place, text, place != places.first(), &problem)) {
+        int held = 0;
+        if (appendTo(place, left, place != places.first(), &held, &problem)) {
             if (keptIn)
                 *keptIn = place;
             return true;
         }
         problems << problem;
+        left = left.mid(held); // never empty: the last row of a failed append is not whole
     }
     if (error)
         *error = problems.join(QStringLiteral("; "));
